In the 100:30 rule, both earthquake cases of a pair can have the same load case as their eccentric partner. The generated combination then holds two items for that load case, each with part of its factor, and a reader has to add them up to learn how much of the case acts. A combination should hold one item for each load case that its earthquake pair names. The factor should be the signed sum of that case's terms, and the item should stand where the case first appears. Pairs that name no load case twice must keep their items, factors and order exactly.

An orthogonal pair turns into combination items in `OrthogonalPair::appendItems`, which calls `appendMember` for the major member and then for the minor one. `appendMember` pushes one item for the member's own case and, if `member.partner` is not 0, a second item for the eccentric partner with the same value or its negative. Each push goes straight into the caller's vector, and nothing checks whether the load case is already there.

That is fine as long as the cases in the pair are all different. However, `eccentricCases` maps an earthquake case to its partner, and nothing in a map of that form prevents two earthquake cases from having the same partner. A model with a single torsion case for both directions would be set up that way. The pair then names that case once through the major member and once through the minor member.

Take a row factor of 1.2, no overstrength, RX with scale 1.10 as major, RY with scale 1.15 as minor with coefficient 0.3, and ET as partner of both, added in both. The major product is 1.32 and the minor product is 0.414. The present code appends four items: RX 1.32, ET 1.32, RY 0.414 and ET 0.414. The total for ET is 1.734, but no item says so. Code that looks a case up by key and stops at the first match would read 1.32, so the two entries are a trap as well as awkward to read.

What I want is one item for each load case in the pair, carrying the sum of its terms. For the example, that gives RX 1.32, ET 1.734 and RY 0.414. If the minor member's partner is subtracted instead, ET becomes 1.32 minus 0.414, which is 0.906. The signs need no special treatment, because each partner term already has its sign when it is added.

I plan a small local class, `PairItems`, that collects the terms of one pair. Its `add` searches the items collected so far for the key, adds to the factor if it finds one, and otherwise starts a new item. Its `appendTo` then copies the finished items to the caller's vector. `appendMember` keeps its arithmetic and only writes to the collector, and `appendItems` creates the collector, feeds both members into it and appends the result.

The obvious alternative is to search the caller's vector directly. I decide against it because that vector is the `items` of a draft, which may already hold items from earlier groups of the row. Those items are not part of the pair, and merging into them would reach further than this change should. Searching only from a remembered start index would also work, but every call of `appendMember` would then have to carry that index. A separate collector makes the boundary clear by construction.

Another place would be `prepare`, so that the sum is formed once for all rows. There is nowhere to keep the result, though: `OrthogonalPair` holds the two choices and the text, and its layout is declared in the header. The sum also depends on the row factor, so it would have to be stored as shares and multiplied later. That could change the order of the multiplications and with it the last bit of some factors.

That last bit matters, because `T_LCOM_ITEM` compares factors exactly. I therefore leave both product expressions as they are: `factor * k * g * s` for a member without a partner and `k * factor * s * g` for one with a partner. When a key occurs once, `add` stores the product without any further arithmetic, so a pair with distinct cases yields the same values in the same order as today. Only a repeated key involves an addition.

The order of items has a meaning too, since the record describes them as standing in the order of the formula. Keeping the merged item at its first appearance respects that as far as one item can. In the example, ET stays directly behind RX and RY follows it. The pair's `text` is not touched by `appendItems`, so the formula still names the shared partner in both members, and the merged factor is the value of that formula for ET.

Two edge cases deserve a thought. Opposite terms can cancel, for example when the major scale is 0.3 times the minor scale and the minor partner is subtracted; the factor is then 0 or a tiny rounding remainder. I keep the item, because dropping it only when the sum is exactly 0 would depend on rounding. The other case is a repetition that does not come from two partners, such as the major member's partner being the minor member's own case. Since `add` compares only keys, it is merged in the same way.

The size of the collector is bounded. A pair has two members, and each contributes at most its own case and a partner, so four items are enough. A fixed `std::array` with a count avoids a heap allocation for every pair in every draft, and a linear search over at most four entries is trivial. The existing call `pair.appendItems(made.items, factor)` keeps its signature and needs no adjustment.

A test should pin down the shared partner with the numbers above, once with both partners added and once with one of them subtracted, and check the count, order and factors of the items. The factors there are best compared with a tolerance. A second test should use distinct partners and expect four items with exactly the present factors. A third should start from a vector that already holds an item and check that this item remains unchanged in front of the pair's items, even if it has the same key.

@@ -3,7 +3,9 @@
  * `Member` formats its case once: coefficient, scale, optional overstrength and eccentric partner.
  * `pairOf` joins a major and a minor member into text and choices. `prepare` rebuilds both lists
  * only when its inputs differ from the stored basis. Rows then call `appendItems` with their own
- * factor.
+ * factor. A load case that a pair names more than once, such as an eccentric partner that both
+ * members share, becomes one item there: `PairItems` adds up its terms. The text of the pair still
+ * shows each term where it belongs.
  */
 #include "loadcomb/generation/orthogonal_pairs.h"
 
@@ -11,7 +13,9 @@
 #include "loadcomb/generation/expansion.h"
 #include "loadcomb/generation/number_token.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::loadcomb {
 
@@ -62,6 +66,40 @@
     std::string m_front, m_back;  ///< of the partner's sign
 };
 
+/// The items of one pair in the making, one for each load case.
+class PairItems {
+public:
+    /// Adds a term. A load case that is already here keeps its place, and its factor becomes the
+    /// sum. For example, 1.32 and -0.414 for a shared partner give one item with 0.906.
+    void add(std::uint32_t key, double factor)
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_items[i].key == key) {
+                m_items[i].factor += factor;
+                return;
+            }
+        }
+        // The first term is stored as it is, so a case that is named once has exactly its product.
+        m_items[m_count] = {staticCaseItem, key, factor};
+        ++m_count;
+    }
+
+    /// Appends the items in the order in which their load cases were first named. Terms that cancel
+    /// each other leave an item with the factor 0.
+    void appendTo(std::vector<T_LCOM_ITEM>& items) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            items.push_back(m_items[i]);
+    }
+
+private:
+    /// Two members, each with its own case and at most one partner.
+    static constexpr std::size_t maxItems = 4;
+
+    std::array<T_LCOM_ITEM, maxItems> m_items{};
+    std::size_t m_count = 0;  ///< of the items in use, from the front
+};
+
 /// A pair with its eccentric partners added (+1) or subtracted (-1).
 OrthogonalPair pairOf(const Member& major, const Member& minor, int majorSign, int minorSign)
 {
@@ -78,27 +116,32 @@
 
 // The item's factor is the product of the row factor, coefficient, scale and overstrength. For
 // example, 1.2, -0.3, 1.15 and 1.0 give -0.414. A partner gets the same value, negated when
-// `partnerSign` is negative.
-void appendMember(std::vector<T_LCOM_ITEM>& items, const EarthquakeChoice& member, double factor)
+// `partnerSign` is negative. These are the terms of this member alone; `items` adds them to those
+// that the other member has for the same load case.
+void appendMember(PairItems& items, const EarthquakeChoice& member, double factor)
 {
     const double k = member.coefficient;
     const double s = member.scale;
     const double g = member.overstrength;
     if (member.partner == 0) {
-        items.push_back({staticCaseItem, member.key, factor * k * g * s});
+        items.add(member.key, factor * k * g * s);
         return;
     }
     const double product = k * factor * s * g;
-    items.push_back({staticCaseItem, member.key, product});
-    items.push_back({staticCaseItem, member.partner, member.partnerSign < 0 ? -product : product});
+    items.add(member.key, product);
+    items.add(member.partner, member.partnerSign < 0 ? -product : product);
 }
 
 }  // namespace
 
 void OrthogonalPair::appendItems(std::vector<T_LCOM_ITEM>& items, double factor) const
 {
-    appendMember(items, major, factor);
-    appendMember(items, minor, factor);
+    // The pair is collected by itself, because `items` may already hold items of other groups of
+    // the row. Those are not part of the pair and stay as they are.
+    PairItems collected;
+    appendMember(collected, major, factor);
+    appendMember(collected, minor, factor);
+    collected.appendTo(items);
 }
 
 bool OrthogonalPairs::areMadeOf(const ExpansionState& state, const std::vector<std::uint32_t>& cases) const
